A browser that already holds a help page, its stylesheet or a picture gets the whole file sent again on each request, because the server gives it nothing to check a kept copy against. Answers for help files should carry an entity tag that depends on the content. They should also tell browsers to check with the server before reusing a copy. When If-None-Match names the current tag, or is "*", the answer should be 304 without a body. A changed file must still arrive whole at once, and a missing one must stay a 404. This saves traffic on slow links.

The GET route asks m_pages.read for the file behind req.path. If there is one, the route sets its content and X-Content-Type-Options; otherwise it sets status 404. The only other header it sets is Accept-Ranges. Nothing in the answer identifies the version of the content, and nothing in the route looks at a header that could say which version the client already has. Every successful request therefore ends with the complete file on the wire.

That is wasteful for this content in particular. Help pages link to each other and share a stylesheet and pictures, so a reader moving through three pages asks for the same stylesheet up to three times. The files change only when someone updates the help folder. HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when they match.

The first decision is what the tag is made from. HelpPages::File holds only content and contentType, with no modification time, so Last-Modified would need a change outside this file. A digest of the content needs nothing more than the route already has. It is also more accurate than a time: a file that is copied again with the same bytes keeps its tag, and a restart of the service changes nothing. The same file can be reached under several paths, and it gets the same tag under each of them.

For the digest I use SHA-256 through EVP_Digest, because OpenSSL is already in use here for the TLS context. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart could invalidate every kept copy. The digest is computed per request. Help files are small and the file is read per request anyway, so I accept that cost instead of keeping state that has to be invalidated. What is saved is the transfer, not the disk read.

I make the tag weak, with the W/ prefix. A strong tag promises identical bytes on the wire, and the library may be built to compress answers, which would break that promise. The main thing a strong tag offers beyond this is safe range requests, and the route already declares Accept-Ranges as none. If-None-Match is defined to use weak comparison, so a weak tag loses nothing here.

Cache-Control gets the value no-cache. Despite its name, it lets the browser store the answer but requires it to ask the server before each reuse. A max-age would save the round trip as well, but then an updated help folder could stay hidden until the time ran out, and a new page could be shown with an old stylesheet. I set the header before the lookup, so the 404 answer carries it too. HTTP allows a cache to keep a 404, and a page added later should not be masked by one.

If-None-Match has to be read as a list and not compared as one string. It may hold several tags separated by commas, each with or without W/, and a comma inside the quotes belongs to the tag. Splitting on commas would therefore be wrong. takeTag skips commas and blanks, drops an optional W/, and then takes everything from the opening quote to the closing one. The header may also occur on several lines, so heldBy goes through all of them with equal_range.

Take a help file whose content is the five bytes hello. Its SHA-256 digest begins with 2cf24dba and ends with 938b9824. Today, a request with If-None-Match set to W/ and that digest in quotes gets status 200 and all five bytes, exactly as it would without the header. With the new code PageTag builds the same quoted digest, heldBy returns true, and answerPage sets status 304 and returns before set_content. If the file then changes to other content, the digest differs, and the same request gets 200, the new content and the new tag.

A second example is a header with two entries, "x,y" followed by the weak tag of the hello file. The first call of takeTag returns "x,y" as one tag, including its comma, and this does not match. The second call skips the comma and the blank, drops W/, and returns the quoted digest, which matches, so the answer is 304. Today the header is not looked at, and the answer is the whole file.

Malformed input should only ever cost a full transfer. If an entry does not begin with a quote, or its closing quote is missing, takeTag returns nothing and the reading of that line stops. Unless a tag before that point matched, the page goes out whole with status 200, which is what such a client gets today. The value "*" matches any existing file. A path without a file never reaches that comparison, because the lookup fails first and the status is 404.

The digest could in theory fail, for example when memory runs out inside OpenSSL. In that case PageTag converts to false, no ETag is sent, and the page is answered whole, so a failure in an optimisation never turns into a failed request. OpenSSL also leaves an entry in the thread's error queue then. On an HTTPS connection the same thread goes on to use TLS calls, and a stale entry can make a later SSL_get_error report the wrong reason. For that reason I clear the queue on this path.

The 304 also needs attention in the post-routing handler. The library probably adds Content-Length: 0 to an answer with an empty body. On a 304, however, that header would have to state the length of the full page, so 0 is wrong and a cache could apply it to its copy. I remove the header for status 304 at the top of the handler, before the early return for statuses below 400. The rest of the handler stays as it is: a 304 keeps the connection open unless Connection is already close, and refusals still close it.

Clients that send no If-None-Match notice only two additional headers, ETag and Cache-Control. They get the same status, content, content type and X-Content-Type-Options as before. The update check and the feedback post are separate routes and are not touched by the page code. The program itself only opens these pages in a browser, so it is probably unaffected, apart from repeated views needing less data.

A test should fetch a page, check that ETag is present and Cache-Control is no-cache, and repeat the request with that tag to expect 304, an empty body, the same ETag and no Content-Length. Further cases are the tag without W/, the tag as second entry of a list, the value "*", an unknown tag, and a value with a missing closing quote; the last two must give 200 and the full content. The test should also rewrite the file and expect the old tag to give 200 with the new content. A missing page requested with "*" must still give 404.

@@ -6,11 +6,18 @@
 #include "formbody.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The library's server, fed by ConnectionServer: it parses each request from the stream given
 // and routes it, and never listens itself. (So answers carry their content whole: the library
@@ -26,6 +33,10 @@
 
 const char* const kText = "text/plain; charset=utf-8";
 
+// What the answers for help pages tell a browser's cache: it may keep the page, but must ask
+// before each use whether its copy is still current, so a changed help folder shows at once.
+const char* const kPageCaching = "no-cache";
+
 std::string utcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -33,6 +44,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The SHA-256 digest of the content in hexadecimal digits, or empty text when OpenSSL cannot
+// make it.
+std::string sha256Hex(std::string_view content) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr) !=
+        1) {
+        // Left in the thread's queue, the error would be taken for one of its TLS connection.
+        ERR_clear_error();
+        return {};
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(std::size_t{size} * 2);
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 0x0F];
+    }
+    return hex;
 }
 
 bool isFormPost(const httplib::Request& req) {
@@ -49,6 +81,66 @@
         return Parsed<Request>::fail(form.error);
     return Request::fromForm(*form.value);
 }
+
+// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part,
+// quotes included. The "W/" of a weak tag is dropped, since this header is compared weakly
+// (RFC 9110, 13.1.2), and a comma inside the quotes belongs to the tag. Returns nothing at the
+// end of the list, or where the list does not go on with a tag.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// The entity tag of a help page, made from its content alone: the same file has the same tag
+// under each of its paths and after a restart, and another one as soon as its content changes.
+// It is a weak tag, because it vouches for the page and not for the bytes sent, which the
+// library may compress; a strong one would serve ranges, and those are never answered.
+class PageTag {
+public:
+    explicit PageTag(std::string_view content) {
+        const std::string digest = sha256Hex(content);
+        if (!digest.empty())
+            m_quoted = '"' + digest + '"';
+    }
+
+    // False when no digest could be made; the page is then answered without a tag.
+    explicit operator bool() const { return !m_quoted.empty(); }
+
+    std::string headerValue() const { return "W/" + m_quoted; }
+
+    // Whether the client already holds this content: one of the request's If-None-Match lines
+    // names the tag, or is "*", which stands for any content.
+    bool heldBy(const httplib::Request& req) const {
+        const auto lines = req.headers.equal_range("If-None-Match");
+        return std::any_of(lines.first, lines.second,
+                           [this](const auto& line) { return isNamedIn(line.second); });
+    }
+
+private:
+    bool isNamedIn(std::string_view list) const {
+        if (list == "*")
+            return true;
+        while (const auto tag = takeTag(list)) {
+            if (*tag == m_quoted)
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_quoted; // the digest in double quotes, without "W/"
+};
 
 // The certificate and key as a TLS server context, or nothing.
 SSL_CTX* loadTls(const std::string& certFile, const std::string& keyFile) {
@@ -64,6 +156,21 @@
         return nullptr;
     }
     return context;
+}
+
+// Answers a help page that was found: with its content, or with 304 and no content when the
+// client's copy is still current. Both name the tag, so the client can ask again with it.
+void answerPage(const httplib::Request& req, httplib::Response& res, HelpPages::File file) {
+    const PageTag tag(file.content);
+    if (tag) {
+        res.set_header("ETag", tag.headerValue());
+        if (tag.heldBy(req)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(std::move(file.content), file.contentType);
+    res.set_header("X-Content-Type-Options", "nosniff");
 }
 
 } // namespace
@@ -175,12 +282,12 @@
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         // Never in parts: ConnectionServer drops Range lines before the library reads them.
         res.set_header("Accept-Ranges", "none");
-        if (auto file = m_pages.read(req.path)) {
-            res.set_content(std::move(file->content), file->contentType);
-            res.set_header("X-Content-Type-Options", "nosniff");
-        } else {
+        // For a missing page too: it may be there the next time.
+        res.set_header("Cache-Control", kPageCaching);
+        if (auto file = m_pages.read(req.path))
+            answerPage(req, res, std::move(*file));
+        else
             res.status = 404;
-        }
     });
     // Refusals made by the library itself (too large, not found) get the same short bodies.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -196,6 +303,10 @@
     // Any refusal closes the connection: what is left of the request (a body not read, or read
     // only in part) must never be read as the next one.
     server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        // A 304 has no body, and a length on it would be read as that of the whole page: the
+        // library's 0 for an empty body must not go out.
+        if (res.status == 304)
+            res.headers.erase("Content-Length");
         if (res.status < 400 && res.get_header_value("Connection") != "close")
             return;
         ConnectionServer::closeAfterThisResponse();
